When one of the live-command tests fails, the output often does not say what went wrong. A check on the start of an error message reports a string position, not the start it wanted. In the test of id and line bounds, the error that came back is missing too. The replay test captures standard error, but a wrong count of applied lines is reported without the skip messages that could explain it. Failures in these checks should show the expected and the actual text, and the count should come with its messages. What the tests accept must stay the same.

The error checks here compare the result of `error.rfind(start, 0)` with `0u`. As a condition that is right, because `rfind` with position 0 returns 0 only when the text begins with the start. As a diagnostic it is poor. On a mismatch `rfind` returns `npos`, so with a 64-bit `size_t` the failure reads 18446744073709551615 against 0. That says the start did not match, but not which start was wanted.

The two table loops soften this by streaming `error` after the check, and `SCOPED_TRACE` names the case. The value of `c.error_start` is still absent, because the failure prints only the expression text. There is also one confusing outcome: when a command that should be refused is accepted, `error` is empty and the streamed message adds nothing. The two `rfind` checks in `BoundIdsAndLines` are worse off, since they stream nothing. If the wording about ids changed there, the failure would give the huge position and no hint of the new wording.

The replay test has a different gap. It starts capturing standard error, checks that `apply_new` returns 2, and only then fetches the captured text into `said`. The two checks after that print `said`, but only when they fail themselves. Suppose an additional line of the log is skipped while the expected messages for lines 2 and 4 still appear. The count is then 1 instead of 2, both message checks pass, and the reason for the additional skip stays in the captured string, which nobody sees.

For the error checks I want one helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming more text at each place would also work, but it would repeat the same wording and leave the loops with two copies of the accepted-or-refused branch. A helper that calls `EXPECT_EQ` itself would report its own line as the failing one, which is a nuisance in `BoundIdsAndLines`, where no trace names the case. With an `AssertionResult` the failure is located at the caller's line and carries the text I choose.

The helper has to keep the special meaning of an empty `error_start`. Every string begins with the empty string, so a plain prefix test would accept any error for a case that must be accepted. I therefore require `error.empty()` when `error_start` is empty, and a prefix match otherwise. That is the same condition the loops have now. An empty `error` needs its own wording as well: the helper says "got no error", which is easier to read than a pair of quotes with nothing between them.

Take the case `bogus`, which expects the start `unknown command 'bogus'`. If the command answered `no such command`, the present check would print 18446744073709551615 against 0 and then `no such command`. With the helper the failure says: expected an error that begins with "unknown command 'bogus'", got "no such command". If `radio sw off` were refused with `no adapter`, the helper would say: expected no error, got "no adapter". When the answers are right, both forms pass silently.

In the replay test I store the return value of `apply_new` in `applied`, fetch `said`, and then check the count with `said` streamed after it. The call still happens while the capture is active, so the captured text is the same. Fetching it before the first check also means the capture has ended by the time any of these checks can fail. The expected count stays 2, and the two message checks stay as they are.

The remark that only the start is matched, so that usage hints can change freely, belongs with the helper, because it now holds for its other callers too. The comment on `expect_cases` keeps the part about lines sharing one world. No new test case is needed, since the set of accepted results does not change. The way to confirm the new output is to alter one expected start temporarily, once in a loop and once in `BoundIdsAndLines`, and read the failure.

@@ -25,18 +25,33 @@
     char const* error_start; // "" = accepted
 };
 
+// Whether `error` begins with `error_start`, or is empty when `error_start` is. Matching only the
+// start leaves the rest of a message, such as a usage hint, free to change. A mismatch reports
+// the wanted start and the error that came instead.
+testing::AssertionResult matches_error_start(std::string const& error, std::string const& error_start)
+{
+    bool const matches = error_start.empty() ? error.empty() : error.rfind(error_start, 0) == 0;
+    if (matches)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (error_start.empty())
+        result << "expected no error";
+    else
+        result << "expected an error that begins with \"" << error_start << "\"";
+    if (error.empty())
+        result << ", got no error";
+    else
+        result << ", got \"" << error << "\"";
+    return result;
+}
+
 // All lines go to the same world in order, so an accepted line such as "adapter pull a" changes
-// the world for the lines after it. Matching only the start leaves the rest of a message, such as
-// a usage hint, free to change.
+// the world for the lines after it.
 void expect_cases(World& world, std::initializer_list<Case> cases)
 {
     for (auto const& c : cases) {
         SCOPED_TRACE(c.line);
-        auto const error = apply_live_command(world, c.line, 0);
-        if (*c.error_start == '\0')
-            EXPECT_EQ(error, "");
-        else
-            EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
+        EXPECT_TRUE(matches_error_start(apply_live_command(world, c.line, 0), c.error_start));
     }
 }
 
@@ -109,9 +124,10 @@
     // its prefix before kMaxLiveLine characters, so it is over the line bound.
     std::string const long_id(kMaxLiveId + 1, 'x');
     std::string const id(kMaxLiveId, 'x');
-    EXPECT_EQ(apply_live_command(world, "ap-add " + long_id, 0).rfind("an id has at most 64", 0), 0u);
+    EXPECT_TRUE(matches_error_start(apply_live_command(world, "ap-add " + long_id, 0), "an id has at most 64"));
     EXPECT_EQ(apply_live_command(world, "ap-add " + id, 0), "");
-    EXPECT_EQ(apply_live_command(world, "ap-add y " + std::string(kMaxLiveLine, 'k'), 0).rfind("a command has at most", 0), 0u);
+    EXPECT_TRUE(matches_error_start(
+        apply_live_command(world, "ap-add y " + std::string(kMaxLiveLine, 'k'), 0), "a command has at most"));
     // A failed ap-set leaves the access point as it was.
     EXPECT_NE(apply_live_command(world, "ap-set open rssi=-30 channel=15", 0), "");
     // channel=15 is refused, and rssi=-30 in the same command is not applied either, so the access
@@ -149,11 +165,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const error = check_live_words(c.words);
-        if (*c.error_start == '\0')
-            EXPECT_EQ(error, "");
-        else
-            EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
+        EXPECT_TRUE(matches_error_start(check_live_words(c.words), c.error_start));
     }
 }
 
@@ -185,8 +197,10 @@
     LiveLog log(store);
     // Skip messages go to standard error, which is captured here so they can be checked.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(log.apply_new(world, 0), 2);
+    int const applied = log.apply_new(world, 0);
     std::string const said = testing::internal::GetCapturedStderr();
+    // A wrong count comes with the skip messages, which the capture would otherwise hide.
+    EXPECT_EQ(applied, 2) << "said on standard error: " << said;
     EXPECT_NE(said.find("line 2 skipped: rssi: expected a number"), std::string::npos) << said;
     EXPECT_NE(said.find("line 4 skipped: unknown command 'bogus'"), std::string::npos) << said;
     EXPECT_EQ(world.find_ap("open")->rssi, -40);
